The tests of the Revove Zedu bank follow the normal paths and leave several edge cases unchecked. A failure there would cost the user collected text without any test noticing. I want checks that:
- a three-range append onto a filled bank is undone in one step
- a bank of empty paragraphs can be emptied
- an emptied bank comes back with one Undo, even after a refused second emptying
- cancelling the insertion-point question takes nothing
- a bank whose document is lent out keeps working
- a zero-length or deleted bank file gives an empty bank that can be filled and saved again

Program behaviour stays as it is.

The bank collects pieces of text from one run to the next, so its worst failure is losing them quietly. The present checks mostly confirm that text arrives. They say less about what happens when the bank is already full, when an operation is refused or cancelled, or when the bank's file is damaged. The expected behaviour in those situations is already documented on `TRevoveZedu` and `TClipboardManager`, so what is missing is the checking, not a decision about behaviour.

The three-range test stops once the bank reads "one\nthree\nfive\n". That covers an append into an empty bank, where no separator is needed. A second `Append` of the same selection is the harder case, because a paragraph end must go in after "five" before the three pieces follow. Undo then has to treat the separator and all three pieces as one step.

With the present lines, the test would still pass if each range were its own undo step. With the new lines, the second `Append` gives "one\nthree\nfive\none\nthree\nfive\n", one Undo gives back "one\nthree\nfive\n", and another leaves the bank empty. If the ranges were separate steps, the first Undo would leave some of the second group behind and the comparison would fail.

The emptying test runs over a table of documents, and its list-label entry has a paragraph with no characters. The opposite extreme is missing: several paragraphs, none with a label or any text. `Rtf("\\par\\par")` produces three `\par` words in total, so the bank should hold three empty paragraphs. It is not empty in the sense of `IsEmpty`, which wants one paragraph with only its mark, so `HasContent` must be true and `Clear` must reduce it to a single paragraph.

I add this as another entry in the table instead of writing a separate test. The loop then applies the same checks on style, list, paragraph count and the second `Clear`. A test of its own would have to repeat them all, and the copies could drift apart.

The loop ends with a second `Clear` that must return false. A false result alone does not show that the refused call left the undo history untouched. If it recorded an empty step, the user's next Undo would appear to do nothing, just when they want the emptied text back.

So I keep the text from before the first `Clear` and call Undo once after the refused one. For the "text" entry, the saved value is "first\nsecond\n", and the bank must read that again. For the label entry the text says little, since the paragraph has no characters. There the useful check is that `HasContent` is true again, which requires the list membership to have returned along with the text.

Collecting from the clipboard has a branch that asks the user a question. When the bank's caret is not at the end, the user chooses between the end and the caret, or cancels. Cancelling is the answer that must leave no trace. A half-finished collection could leave a stray separator behind, or report success for text that was never taken.

The new test first collects "from elsewhere", which is 14 characters long, and expects no message box. It then puts the caret at offset 4, after "from", and offers "and more". With `answer` set to `mrCancel`, the call must return false, exactly one question must have been asked, and the bank must still read "from elsewhere\n". I check the message count as well as the result, because a false return for some other reason would otherwise pass as a cancellation.

The same test then moves the caret back to offset 14 and offers "and later". This must be taken without a second question, giving "from elsewhere\nand later\n". It shows that a cancellation does not block later collecting. I offer a different text instead of repeating "and more", so the test does not depend on how an unchanged clipboard is treated. I leave out the Yes and No answers, because the need here is the refusal.

Lending is another state with its own risk. `Lend` moves ownership out, so `IsLent` becomes true while `Document()` still refers to the same object. An operation that went through the owning pointer would fail exactly while the bank is open in a window. The test lends the document, appends "beta" after "alpha", clears the bank and undoes that through the lent pointer. It then hands the document back and expects "alpha\nbeta\n". No real window is needed, since holding the `unique_ptr` stands for the dispatcher's ownership.

The remaining risk is the file. A missing or unreadable file is documented to leave the bank empty, and a file of zero bytes is the simplest damaged one. I write a good file first and then either shorten it with `std::filesystem::resize_file` or delete it. Both functions come from a header the tests already use, and starting from a saved file avoids guessing how its folder is created. I avoid arbitrary garbage as content, because a reader might reasonably accept some of it as text.

An empty bank is only half of the requirement, because the user must also be able to go on using it. In both cases the test appends "kept" to the new bank, saves it, and reads it through another manager, which must give "kept\n". That proves the damaged file is replaced, and it also restores a good file for the next round of the loop. `SCOPED_TRACE` names the case in a failure message.

No helper has to change, because `Select` with equal start and end offsets already places both the selection and the caret. The opening comment lists what the tests cover, so it should mention lending too. The expectations follow the documented behaviour, and I still have to confirm them by running the suite. If one fails, the program should be examined before the check is weakened.

@@ -1,5 +1,6 @@
 // The Revove Zedu bank: appending selections, pasting the bank into several ranges,
-// emptying it, collecting the clipboard, and its file from one run to the next.
+// emptying it, collecting the clipboard, lending its document to a window, and its file from
+// one run to the next.
 #include "ServicesTestFixture.h"
 
 #include "document/DocStateFlags.h"
@@ -130,6 +131,14 @@
     Select(*source, {{0, 0, 3}, {0, 8, 13}, {0, 19, 23}});
     bank.Append(*source);
     EXPECT_EQ(TextOf(bank.Document()), "one\nthree\nfive\n");
+    // Now the bank holds text, so the second Append needs a separator after "five". One Undo takes
+    // the separator and all three ranges.
+    bank.Append(*source);
+    EXPECT_EQ(TextOf(bank.Document()), "one\nthree\nfive\none\nthree\nfive\n");
+    Undo(bank.Document(), true);
+    EXPECT_EQ(TextOf(bank.Document()), "one\nthree\nfive\n");
+    Undo(bank.Document(), true);
+    EXPECT_TRUE(bank.IsEmpty());
 }
 
 TEST_F(RevoveZeduTest, PastingIntoThreeRangesReplacesEachAndUndoesInOneStep)
@@ -172,11 +181,14 @@
          "{\\*\\listtable{\\list\\listid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}}}}"
          "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
          "\\pard\\s1\\ls1\\ilvl0 \\par}"},
+        // No characters and no label, but more than the one paragraph of an empty bank.
+        {"empty paragraphs only", Rtf("\\par\\par")},
     };
     for (const auto &c : cases) {
         TRevoveZedu bank(nullptr);
         bank.ReplaceDocument(Load(c.rtf));
         ASSERT_TRUE(bank.HasContent()) << c.name;
+        const std::string before = TextOf(bank.Document());
         EXPECT_TRUE(bank.Clear()) << c.name;
         const TDoc &doc = bank.Document();
         EXPECT_EQ(doc.ParagraphCount(), 1) << c.name;
@@ -187,6 +199,11 @@
         EXPECT_EQ(doc.ParagraphAt(0)->Attrs().Style, 0) << c.name;
         EXPECT_FALSE(bank.HasContent()) << c.name;
         EXPECT_FALSE(bank.Clear()) << c.name << ": nothing left to empty";
+        // The refused Clear must not leave an undo step of its own, so a single Undo takes back the
+        // Clear before it.
+        Undo(bank.Document(), true);
+        EXPECT_TRUE(bank.HasContent()) << c.name;
+        EXPECT_EQ(TextOf(bank.Document()), before) << c.name;
     }
 }
 
@@ -215,6 +232,54 @@
     EXPECT_EQ(TextOf(bank.Document()), "from elsewhere\nown\n");
 }
 
+TEST_F(RevoveZeduTest, CancellingTheQuestionWhereToCollectTakesNothing)
+{
+    TRevoveZedu &bank = manager.GetRevoveZedu();
+    answer = mrCancel;
+    OfferText("from elsewhere");
+    ASSERT_TRUE(manager.CollectIntoRevoveZedu(false, false));
+    EXPECT_TRUE(messages.empty()) << "with the caret at the end there is nothing to ask";
+
+    // The caret stands after "from", so the user is asked, and cancels.
+    Select(bank.Document(), {{0, 4, 4}});
+    OfferText("and more");
+    EXPECT_FALSE(manager.CollectIntoRevoveZedu(false, false));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(TextOf(bank.Document()), "from elsewhere\n") << "not even a separator goes in";
+
+    // Back at the end (offset 14) the next copy is taken without a question.
+    Select(bank.Document(), {{0, 14, 14}});
+    OfferText("and later");
+    EXPECT_TRUE(manager.CollectIntoRevoveZedu(false, false));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(TextOf(bank.Document()), "from elsewhere\nand later\n");
+}
+
+// While the bank shows as a document window, somebody else owns its document. `lent` stands for
+// that owner here.
+TEST_F(RevoveZeduTest, ALentBankKeepsWorkingAndComesBackWithItsChanges)
+{
+    auto source = Load(Rtf("alpha beta"));
+    TRevoveZedu bank(nullptr);
+    Select(*source, {{0, 0, 5}});
+    bank.Append(*source);
+    EXPECT_FALSE(bank.IsLent());
+
+    std::unique_ptr<TDoc> lent = bank.Lend();
+    EXPECT_TRUE(bank.IsLent());
+    ASSERT_EQ(&bank.Document(), lent.get());
+    Select(*source, {{0, 6, 10}});
+    bank.Append(*source);
+    EXPECT_EQ(TextOf(*lent), "alpha\nbeta\n");
+    EXPECT_TRUE(bank.Clear());
+    EXPECT_TRUE(bank.IsEmpty());
+    Undo(*lent, true);
+
+    bank.TakeBack(std::move(lent));
+    EXPECT_FALSE(bank.IsLent());
+    EXPECT_EQ(TextOf(bank.Document()), "alpha\nbeta\n");
+}
+
 // Each manager stands for one run of the program, and they share nothing but the clipboard and the
 // bank's file.
 TEST_F(RevoveZeduTest, TheBankFileSurvivesARestart)
@@ -253,4 +318,36 @@
     EXPECT_EQ(TextOf(third.GetRevoveZedu().Document()), "kept\n");
 }
 
+// A bank file that lost its content or is gone must not keep the user from collecting again.
+TEST_F(RevoveZeduTest, AZeroLengthOrDeletedBankFileGivesAnEmptyBankThatCanBeSaved)
+{
+    const std::string file = platform::WideToUtf8(GetRevoveZeduFileName());
+    auto source = Load(Rtf("kept words"));
+    Select(*source, {{0, 0, 4}});
+    {
+        TClipboardManager first(system);
+        first.GetRevoveZedu().Append(*source);
+        ASSERT_TRUE(first.SaveRevoveZedu(false));
+    }
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted file" : "zero-length file");
+        // Each round ends with a good file again, so the next one has something to spoil.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        if (deleted)
+            std::filesystem::remove(file);
+        else
+            std::filesystem::resize_file(file, 0);
+
+        TClipboardManager next(system);
+        TRevoveZedu &bank = next.GetRevoveZedu();
+        EXPECT_TRUE(bank.IsEmpty());
+        EXPECT_FALSE(bank.HasContent());
+        bank.Append(*source);
+        EXPECT_TRUE(next.SaveRevoveZedu(false));
+
+        TClipboardManager last(system);
+        EXPECT_EQ(TextOf(last.GetRevoveZedu().Document()), "kept\n");
+    }
+}
+
 } // namespace
